On "Digitales 1" and "Digitales 2" every digital input is configured by hand in its own panel. A unit whose eight inputs of a group are wired alike therefore needs the same switches, latch time and "Do Reset" choice entered eight times, and a missed panel is easy to overlook. Let the user pick one input of a group and give its settings to the other seven inputs of that group in one step. This must only change the values on the page; nothing goes to the unit until "Escribir" is pressed. The unused 0/1/2 selector stays out of it.

Each digital input gets a HeaderPanel with four check boxes, a latch time edit and a "Do Reset" combo, and the loop runs over sixteen inputs. The builder creates these controls inline as arguments to addWidget or AddLabeled and keeps no pointer to them. Each group ends with a row that holds only "Leer" and "Escribir". So the page offers no way to relate one input's panel to another, and identical inputs have to be filled in one at a time.

The cost is easy to count. Suppose DI 3 needs "Invertir" and "Latch" on, a latch time of 30 and "Do Reset" on "Si", and the rest of the group needs the same. Starting from the values the builder sets, that is four changes per panel, so the other seven panels take 28 more changes. Nothing on the page helps the user notice that one of those 28 was forgotten.

I want a source selector and a button per group. The selector lists the eight inputs of the group by the same "DI n" captions that the panels carry, and the button writes the chosen input's values into the other seven. The group is the right scope because "Leer" and "Escribir" already work on a group. A copy that also reached the other tab would change values that the user is not looking at.

A simpler variant would always copy from the first input of the group. That saves the combo, but it forces the user to set up DI 1 or DI 9 even when the correct panel is already another one, for example after a "Leer". A copy button inside every panel would avoid the selector, but it adds sixteen buttons to panels that are already dense. One selector and one button per group cost less space and say clearly where the values come from.

The handler needs the controls of all eight inputs. The form has member arrays such as invertChecks and pulsoCombos, but the comment beside the latch time edit says that FormCreate collects the edits by name prefix, and the other arrays are probably filled the same way. I prefer not to make this file depend on that step or on when it runs. The builder already has every pointer at the moment it creates the control, so I record them there in InputControls, one entry per input, and hand the group's eight entries to the handler by value.

InputControls holds exactly what is copied: the four switches, the latch time and the "Do Reset" combo. The extra selector with items "0", "1" and "2" exists only where entry.follow is set, and it is unused, so copying it would have no meaning for the panels without one. I leave it out and say so in the comment. The "Reset" buttons are actions rather than settings, so they do not belong there either.

The latch time deserves a thought, because a profile carries one latch time per group of eight inputs while the page shows an edit in each panel. Copying the text makes the eight edits of the group agree, which fits that model whichever edit the encoder reads. I copy the text exactly as it stands, including an empty or half-typed value. Whatever judges the number on "Escribir" should keep doing so, and the copy should not introduce a second opinion.

Recording the pointers also needs the group number and the position within the group at the top of the loop body. Today the position is computed only at the end as (n - 1) % 8, and the group is chosen twice by testing n <= 8. I compute page and index once, from kInputsPerGroup, and use them for the parent group, for the controls entry and for the grid cell. For n = 8 that gives page 0 and index 7, and for n = 9 it gives page 1 and index 0, so the boundary falls where the old comparison put it.

The grid position must not move. For n = 14 the present code picks grids[1] and index 5, which is row 1, column 1. With the new computation page is 13 / 8 = 1 and index is 13 % 8 = 5, so the panel lands in the same cell. The control names, captions and parents passed to the Make functions stay as they are, and the controls of a panel are still created in the same order, so the tab order inside a panel should not change.

Now take the DI 3 example under the new code. The user chooses "DI 3" in the selector under the first group, so currentIndex is 2 and the handler reads controls[0][2]. Pressing the button turns "Invertir" and "Latch" on, sets the latch time to 30 and puts "Do Reset" on "Si" in the other seven panels. "Invertir Logica" and "Reset Latch Time" are off in DI 3, so they are switched off in the others too. That last part matters, because the result should equal the source and not be a merge with older values.

The handler only calls setters on widgets and sends no request. Code elsewhere might react to a changed check box or combo, but such a reaction would probably be the same as for a change made by hand. I also put a tooltip on the button that says the page alone changes and that "Escribir" sends the values. I do not add a confirmation box, since the unit's own configuration is untouched and "Leer" fetches it again.

The source index needs no extra range check. The combo is built from eight items with item 0 selected, and a user cannot clear the selection of a list that is not editable, so currentIndex always matches an entry of the eight controls. The source panel itself is skipped in the loop, which keeps its edit from having its text set again for no reason. The handler uses the button as its context object, so the connection ends with the button.

For the layout, the new widgets go to the left in row 2, and the existing ButtonRow takes the remaining width with stretch factor 1. The output settings row at the top of the page arranges its fields and its buttons in the same way. "Leer" and "Escribir" therefore stay at the right, and the row still spans the four panel columns, so the grid needs no additional row. The new controls are named by group number, as copySource1 and copySource2 for example, so they can be looked up by name like the others.

A test should build the window, set DI 3 to a mix of on and off switches with a distinct latch time and "Si", preset some opposite values in DI 5, select index 2 in copySource1 and click copyButton1. It should then check that all eight inputs of the first group are equal and that DI 9 to DI 16 are unchanged. A second case should do the same from "DI 14" in the second group, which pins down the offset of the selector. It is also worth checking that no bytes are sent by the click and that the 0/1/2 selectors of inputs 1 to 4 keep their values.

@@ -1,14 +1,29 @@
 // "Digitales 1" and "Digitales 2": the digital output settings and one
-// configuration panel per digital input.
+// configuration panel per digital input, with a row under each group that gives one input's
+// settings to the rest of the group.
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/LayoutKit.h"
 #include "app/Log.h"
 
 namespace {
 // Each group holds eight panels, so indices 0 to 7 fill grid rows 0 and 1 and leave row 2 for the
-// buttons.
+// copy controls and the buttons.
 constexpr int kPanelsPerRow = 4;
+constexpr int kInputsPerGroup = 8;
+
+// The controls of one input whose values "Copiar a todas" carries over. The unused "0"/"1"/"2"
+// selector of inputs 1 to 4 is not among them.
+struct InputControls {
+  QCheckBox* invert = nullptr;
+  QCheckBox* logicInvert = nullptr;
+  QCheckBox* latch = nullptr;
+  QCheckBox* latchReset = nullptr;
+  LabeledEdit* latchTime = nullptr;
+  QComboBox* pulso = nullptr;
+};
+using GroupControls = std::array<InputControls, kInputsPerGroup>;
 
 // What differs between the sixteen input panels.
 struct InputPanel {
@@ -41,10 +56,45 @@
     {"Panel20", "Label203", &TForm1::BitBtn49, "BitBtn49", nullptr, nullptr},
     {"Panel21", "Label204", &TForm1::BitBtn50, "BitBtn50", nullptr, nullptr},
 };
+
+// Makes the settings of one input equal to those of another.
+void CopySettings(const InputControls& from, const InputControls& to) {
+  to.invert->setChecked(from.invert->isChecked());
+  to.logicInvert->setChecked(from.logicInvert->isChecked());
+  to.latch->setChecked(from.latch->isChecked());
+  to.latchReset->setChecked(from.latchReset->isChecked());
+  to.latchTime->setText(from.latchTime->text());
+  to.pulso->setCurrentIndex(from.pulso->currentIndex());
+}
+
+// The source selector and the copy button of a group; page is 0 for inputs 1 to 8 and 1 for
+// inputs 9 to 16. Copying changes the page only and sends nothing.
+QHBoxLayout* CopyRow(int page, const GroupControls& controls, QWidget* group) {
+  QStringList inputs;
+  for (int i = 1; i <= kInputsPerGroup; ++i) {
+    inputs << Numbered("DI ", page * kInputsPerGroup + i);
+  }
+  QLabel* label = MakeLabel(Numbered("copyLabel", page + 1), "Copiar de", group);
+  QComboBox* source = MakeCombo(Numbered("copySource", page + 1), inputs, 0, group);
+  QPushButton* copy = MakeButton(Numbered("copyButton", page + 1), "Copiar a todas", group);
+  copy->setToolTip("Cambia solo esta pagina; \"Escribir\" envia los valores al equipo");
+  QObject::connect(copy, &QPushButton::clicked, copy, [controls, source] {
+    const InputControls& from = controls[std::size_t(source->currentIndex())];
+    for (const InputControls& to : controls) {
+      if (&to != &from) CopySettings(from, to);
+    }
+  });
+  auto* row = new QHBoxLayout();
+  row->addWidget(label);
+  row->addWidget(source);
+  row->addWidget(copy);
+  return row;
+}
 }  // namespace
 
 // Fills TabSheet11 with the output settings above inputs 1 to 8, and Digitales2 with inputs 9 to
-// 16. Each input panel is placed four to a row in its group's grid.
+// 16. Each input panel is placed four to a row in its group's grid, above the group's copy
+// controls and buttons.
 void TForm1::BuildDigitalPages() {
   // Relay output mode and timing.
   GroupBox12 = MakeGroup("GroupBox12", "Digital Output", TabSheet11);
@@ -79,23 +129,34 @@
   // grids[0] lays out DI and grids[1] lays out GroupBox4, matching the group chosen for each n
   // below.
   QGridLayout* grids[2] = {new QGridLayout(DI), new QGridLayout(GroupBox4)};
+  GroupControls controls[2];
   for (int n = 1; n <= 16; ++n) {
     const InputPanel& entry = kInputPanels[n - 1];
-    QGroupBox* group = n <= 8 ? DI : GroupBox4;
+    // The group and the position within it. For example, n = 14 gives page 1 and index 5, which
+    // lands in row 1, column 1 of grids[1].
+    const int page = (n - 1) / kInputsPerGroup;
+    const int index = (n - 1) % kInputsPerGroup;
+    InputControls& input = controls[page][std::size_t(index)];
+    QGroupBox* group = page == 0 ? DI : GroupBox4;
     auto* panel = new HeaderPanel(entry.panel, Numbered("DI ", n), group);
     QGridLayout* grid = PanelGrid(panel);
     // Inversion switches in the first row, latch switches in the second.
-    grid->addWidget(MakeCheck(Numbered("Invert", n), "Invertir", panel), 0, 0);
-    grid->addWidget(MakeCheck(Numbered("logicInvert", n), "Invertir Logica", panel), 0, 1);
-    grid->addWidget(MakeCheck(Numbered("latch", n), "Latch", panel), 1, 0);
-    grid->addWidget(MakeCheck(Numbered("latchReset", n), "Reset Latch Time", panel), 1, 1);
+    input.invert = MakeCheck(Numbered("Invert", n), "Invertir", panel);
+    input.logicInvert = MakeCheck(Numbered("logicInvert", n), "Invertir Logica", panel);
+    input.latch = MakeCheck(Numbered("latch", n), "Latch", panel);
+    input.latchReset = MakeCheck(Numbered("latchReset", n), "Reset Latch Time", panel);
+    grid->addWidget(input.invert, 0, 0);
+    grid->addWidget(input.logicInvert, 0, 1);
+    grid->addWidget(input.latch, 1, 0);
+    grid->addWidget(input.latchReset, 1, 1);
     auto* fields = new QGridLayout();
     // The "lacthTime" spelling must match the prefix that FormCreate collects the edits under.
-    AddLabeled(fields, 0, 0,
-               new LabeledEdit(Numbered("lacthTime", n), "LatchTime(Sec)", "0", panel));
+    input.latchTime = new LabeledEdit(Numbered("lacthTime", n), "LatchTime(Sec)", "0", panel);
+    AddLabeled(fields, 0, 0, input.latchTime);
     QLabel* pulsoLabel = MakeLabel(entry.pulsoLabel, "Do Reset", panel);
     fields->addWidget(pulsoLabel, 1, 0);
-    fields->addWidget(MakeCombo(Numbered("pulso", n), {"No", "Si"}, 0, panel), 1, 1);
+    input.pulso = MakeCombo(Numbered("pulso", n), {"No", "Si"}, 0, panel);
+    fields->addWidget(input.pulso, 1, 1);
     // Only the "Do Reset" labels of inputs 1 to 8 are kept in pulsoLabels.
     if (n <= 8) pulsoLabels[std::size_t(n - 1)] = pulsoLabel;
     if (entry.follow) {
@@ -120,14 +181,16 @@
     grid->addLayout(fields, 2, 0, 1, 2);
     // Stretching the empty row 3 keeps the panel's contents at the top.
     grid->setRowStretch(3, 1);
-    // This is the position within the group. For example, n = 14 gives index 5, which lands in row
-    // 1, column 1 of grids[1].
-    const int index = (n - 1) % 8;
-    grids[n <= 8 ? 0 : 1]->addWidget(panel, index / kPanelsPerRow, index % kPanelsPerRow);
+    grids[page]->addWidget(panel, index / kPanelsPerRow, index % kPanelsPerRow);
   }
-  // Each group's buttons go in row 2, spanning all four panel columns.
-  grids[0]->addLayout(ButtonRow({BitBtn31, BitBtn33}), 2, 0, 1, kPanelsPerRow);
-  grids[1]->addLayout(ButtonRow({BitBtn32, BitBtn44}), 2, 0, 1, kPanelsPerRow);
+  // Each group's copy controls and buttons share row 2, spanning all four panel columns. The
+  // button row takes the spare width.
+  QHBoxLayout* bottom1 = CopyRow(0, controls[0], DI);
+  bottom1->addLayout(ButtonRow({BitBtn31, BitBtn33}), 1);
+  grids[0]->addLayout(bottom1, 2, 0, 1, kPanelsPerRow);
+  QHBoxLayout* bottom2 = CopyRow(1, controls[1], GroupBox4);
+  bottom2->addLayout(ButtonRow({BitBtn32, BitBtn44}), 1);
+  grids[1]->addLayout(bottom2, 2, 0, 1, kPanelsPerRow);
 
   auto* first = new QVBoxLayout(TabSheet11);
   first->addWidget(GroupBox12);
